The root hub's descriptor announces that each port's power is switched individually, yet every request that writes stalls, and each port always reports power. A program that power-cycles a port, as tools for real hubs do, fails on its first request and cannot be tested against the virtual bus. A host should be able to switch a port's power off and on with the standard hub requests and see that in the port's status, with no device showing while power is off. Clearing a port's change bits should succeed too. Other writes should keep stalling, and untouched ports should report what they report today.

The hub contradicts itself. `hubDescriptor()` puts `perPortPower`, 0x09, into the characteristics field, and the lowest two bits of that value tell the host that the power of each port is switched individually. The answering lambda in the constructor, however, begins by stalling whenever `hostReads()` is false. SET_FEATURE and CLEAR_FEATURE both write, so the request that the descriptor invites can never succeed.

The status side has the same assumption built in. It always starts from `USB_PORT_STAT_POWER` and adds connection, enable and high speed when the port's flag in `connected` is set. Accepting the write alone would therefore not be enough: a host would be told that the switch worked and would then read that the port still has power. The request and the status have to share a piece of state.

One way out would be to change the descriptor so that it no longer promises switching. That would make the hub consistent, but it would alter bytes that programs read today, and it would still leave no way to exercise a program that power-cycles a port. Keeping the descriptor and honouring it is the more useful direction, because the virtual bus exists to stand in for real hardware.

The new state is one flag per port, saying that the host has switched it off. I keep it in the lambda's own captures rather than beside `m_connected`. `m_connected` has to be shared because `setConnected()` changes it from outside; nothing but a request ever changes the power flags, so the firmware can own them. `Firmware` is documented as serving one thread at a time, and `Cable` guards its firmware with a mutex, so plain `bool` values suffice where the connection flags are atomic. The lambda becomes `mutable`, which `std::function` accepts.

I store "switched off" rather than "powered" because a value-initialised `std::array<bool>` is all false. Every port then starts with power, as it reports now, without a separate fill. The array has `mostPorts + 1` entries, the same size as the connection array, so a port number can index both directly.

Writes go to a new function, `changeFeature()`. It requires the recipient to be `USB_RECIP_OTHER`, which is how the USB specification addresses a port. The read path treats anything that is not addressed to the device as a port, and I leave that alone so that no existing read changes. For a write I do not want the same leniency, because a feature request aimed at an interface with index 1 would otherwise cut the power of port 1. The port range is checked by `isPort()`, which both paths use, so index 0 and numbers above the port count stall for writes as they do for status.

Besides power, a host routinely clears the change bits: connection, enable, suspend, over-current and reset. The status reports both change bytes as zero and will go on doing so. Clearing a bit that is already zero is harmless, so those five requests succeed without touching anything. Setting a change bit is meaningless, so SET_FEATURE with one of those values stalls. Suspend, reset and the remaining features also stall, as does any write to the hub itself.

I considered supporting suspend, enable and reset as well, but they belong to the device in the port, not to the port alone. Their state would have to be dropped when a device is pulled out, and `setConnected()` only flips one flag. Power is different: it is a property of the port and properly survives plugging. That makes it the one feature that can be modelled here without extra coupling.

Take a hub with four ports and a device in port 2. GET_STATUS for port 2 with length 4 answers 03 05 00 00 today. The host then sends request type 0x23, CLEAR_FEATURE, value 8 (`USB_PORT_FEAT_POWER`) and index 2. Today that stalls, and the status stays 03 05 00 00. With the new behaviour the request succeeds and the next status is 00 00 00 00. SET_FEATURE with the same value and index brings back 03 05 00 00. An empty port that nobody has switched answers 00 01 00 00 both before and after the change.

Plugging while the power is off needs a clear rule. The bus calls `setConnected()` when a device comes and goes, and that flag keeps being recorded whatever the power state is. The status simply hides it while the port is off, so a device that was plugged in meanwhile appears once power returns, and one that was pulled out does not. I note this in the comment at `setConnected()`, because someone debugging a missing connection bit would probably look there first.

Switching the power off changes only what the hub reports. The device's own cable is not pulled, so its other transfers probably carry on; making the device disappear is the job of the bus and its `unplug()`. It also remains to be checked whether a reset of the hub is expected to restore power, since the class handler is not told about one. I expect programs that power-cycle a port to send the matching SET_FEATURE themselves.

A test should read the status of a connected port, switch it off, check for four zero bytes, switch it on and compare with the first answer. A second port should be read in between to show that it is unaffected. Further checks belong on index 0 and the port count plus one, which stall, on a power request addressed to an interface, which stalls and leaves the status alone, and on a change bit, which can be cleared but not set. One more should plug a device in while the port is off and find it after power returns.

@@ -3,6 +3,7 @@
 #include "virtual_camera/usb/root_hub.h"
 
 #include <algorithm>
+#include <array>
 #include <linux/usb/ch11.h>
 #include <linux/usb/ch9.h>
 #include <utility>
@@ -47,7 +48,7 @@
     // Each bitmap has one bit per port plus bit 0, rounded up to whole bytes. For example, 4 ports
     // give one byte each and a descriptor of 7 + 1 + 1 = 9 bytes, whose length byte is patched in
     // last.
-    constexpr std::uint8_t perPortPower = 0x09;
+    constexpr std::uint8_t perPortPower = 0x09; // switched by USB_PORT_FEAT_POWER
     constexpr std::uint8_t powerGood = 10; // after so many times 2 ms
     const std::size_t bitmap = static_cast<std::size_t>(ports) / 8 + 1;
     Bytes bytes{ 0, USB_DT_HUB, static_cast<std::uint8_t>(ports), perPortPower, 0, powerGood, 0 };
@@ -57,17 +58,65 @@
     return bytes;
 }
 
+// One flag for each port, by its number; the flag at 0 is not used.
+using PortFlags = std::array<bool, RootHub::mostPorts + 1>;
+
+// Ports count from 1, so index 0 and anything above the port count is none.
+bool isPort(int index, int ports)
+{
+    return index >= 1 && index <= ports;
+}
+
+// USB 2.0, section 11.24.2.7. The two change bytes are always zero.
+Bytes portStatus(bool powered, bool connected)
+{
+    constexpr unsigned used =
+        USB_PORT_STAT_CONNECTION | USB_PORT_STAT_ENABLE | USB_PORT_STAT_HIGH_SPEED;
+    // A connected port also reports itself enabled and high-speed. Without power it notices no
+    // device.
+    unsigned status = 0;
+    if (powered)
+        status = USB_PORT_STAT_POWER | (connected ? used : 0U);
+    return { static_cast<std::uint8_t>(status & 0xffU), static_cast<std::uint8_t>(status >> 8U), 0,
+        0 };
+}
+
+// USB 2.0, sections 11.24.2.2 and 11.24.2.13. Only the power of a port can be switched; all other
+// requests that write stall, except those that clear a change.
+Answer changeFeature(const ControlRequest &request, int ports, PortFlags &switchedOff)
+{
+    const bool toPort = (request.requestType & USB_RECIP_MASK) == USB_RECIP_OTHER;
+    const bool set = request.request == USB_REQ_SET_FEATURE;
+    const bool clear = request.request == USB_REQ_CLEAR_FEATURE;
+    if (!toPort || !isPort(request.index, ports) || !(set || clear))
+        return Answer::stall();
+    switch (request.value) {
+    case USB_PORT_FEAT_POWER:
+        switchedOff[request.index] = clear;
+        return Answer::done();
+    case USB_PORT_FEAT_C_CONNECTION:
+    case USB_PORT_FEAT_C_ENABLE:
+    case USB_PORT_FEAT_C_SUSPEND:
+    case USB_PORT_FEAT_C_OVER_CURRENT:
+    case USB_PORT_FEAT_C_RESET:
+        // The status never shows a change, so clearing one leaves everything as it is.
+        return clear ? Answer::done() : Answer::stall();
+    default:
+        return Answer::stall();
+    }
+}
+
 } // namespace
 
 RootHub::RootHub(int ports) : m_ports(ports)
 {
     // Captures a copy of the shared flag array rather than this. So the firmware reads the flags
-    // that setConnected() changes and keeps them alive after the RootHub goes.
-    const auto answer = [connected = m_connected, ports](const ControlRequest &request) {
-        // Only requests in which the host reads are answered; every request that writes, such as a
-        // port feature, stalls.
+    // that setConnected() changes and keeps them alive after the RootHub goes. Only requests switch
+    // the power of the ports, so those flags are the firmware's own.
+    const auto answer = [connected = m_connected, ports, switchedOff = PortFlags{}](
+                            const ControlRequest &request) mutable {
         if (!request.hostReads())
-            return Answer::stall();
+            return changeFeature(request, ports, switchedOff);
         const bool toHub = (request.requestType & USB_RECIP_MASK) == USB_RECIP_DEVICE;
         if (toHub && request.request == USB_REQ_GET_DESCRIPTOR)
             return upTo(request, hubDescriptor(ports));
@@ -75,18 +124,11 @@
             return Answer::stall();
         if (toHub)
             return upTo(request, { 0, 0, 0, 0 });
-        // Ports count from 1, so index 0 and anything above the port count stall. The flag array
-        // has room up to mostPorts.
-        if (request.index < 1 || request.index > ports)
+        // The flag arrays have room up to mostPorts.
+        if (!isPort(request.index, ports))
             return Answer::stall();
-        constexpr unsigned used =
-            USB_PORT_STAT_CONNECTION | USB_PORT_STAT_ENABLE | USB_PORT_STAT_HIGH_SPEED;
-        // Port power is always on. A connected port also reports itself enabled and high-speed.
-        // The two change bytes are always zero.
-        const unsigned status = USB_PORT_STAT_POWER | ((*connected)[request.index] ? used : 0U);
         return upTo(request,
-            { static_cast<std::uint8_t>(status & 0xffU), static_cast<std::uint8_t>(status >> 8U), 0,
-                0 });
+            portStatus(!switchedOff[request.index], (*connected)[request.index]));
     };
     // A log that keeps nothing and has no writer, so requests to the hub leave no trace.
     auto log = std::make_shared<RequestLog>();
@@ -103,7 +145,8 @@
 void RootHub::setConnected(int port, bool connected)
 {
     // at() throws std::out_of_range for a port above mostPorts. Port 0 is accepted, but the answer
-    // never reads it.
+    // never reads it. The flag also changes while the port's power is switched off; the status
+    // shows it when the power is back.
     m_connected->at(static_cast<std::size_t>(port)) = connected;
 }
 
